The delegate selectors in this file pair a method name with a C++ signature, and nothing checks that the two agree. If a name has a colon too few or too many, or does not end in a colon, the file still compiles. The contract then describes a method that no publisher implements, and the event is lost without any error. We want such a mismatch to stop the build, for every selector of the four contracts. The build should also insist that each method returns nothing and takes its sender first. Names, type encodings and runtime behaviour must stay exactly as they are.

Each selector here is defined from two independent pieces of information: the signature in `rt::Sel<void(UIView*)>` and the string passed to the constructor. The `Sel` constructor takes a `std::string_view`, interns it with `selRegisterName`, and computes the type encoding from the template arguments alone. It never compares the two. The signature is checked against the extern declaration in the header, but the string is checked against nothing.

That matters because a selector is compared by its interned name. Suppose the failure selector is written as "adView:didFailToReceiveAdWithError", without the last colon. Under the present lines it compiles, and it yields a selector with one colon in its name and the encoding "v@:@@", which describes two arguments. A publisher who implements the correct name has a method under a different selector. These methods are optional, and the usual `sendIfResponds` returns quietly when the receiver lacks the selector, so the likely symptom is an event that simply never arrives.

The platform's naming rule gives a precise test: a method name has one colon for each argument and, when it takes arguments, ends in a colon. Both facts can be read from a string literal during compilation, so I want the compiler to apply the rule. A count at run time, for example where the protocol is built, would come later and would need a policy for what to do on failure. A `static_assert` needs none, and it adds no work at start-up.

The natural home for such a check might be `rt::Sel` itself, but its constructor accepts any string view, including one that is only known at run time, and changing it would affect every selector in the program. The contracts have a narrower shape anyway, so I keep the check local. `ContractName` holds a copy of the literal and can be used as a template argument. `ContractMethod` takes that name and converts to the `rt::Sel` being initialised. The conversion deduces the signature from the variable's type, so each signature is still written once per definition. A helper function with the argument types spelled out again would also work, but it would create another pair of lists that have to agree.

The conversion is declared for `rt::Sel<void(Sender*, A...)>`, which states the rest of the contract: no result, and a pointer to the sender as the first argument. A definition with another result type, or with no arguments, finds no conversion and fails to compile. I do not check which class the sender is. The two app-event methods legitimately have different senders, `UIView*` and `NSObject*`, and these classes are only forward-declared in the contracts' header, so an inheritance test could not be relied on here.

With the new lines, the faulty name above gives an `argumentCount()` of 1 while the signature needs 2, and the first assertion fails. The correct "adViewDidReceiveAd:" is a literal of 20 characters including its terminator. `view()` drops the terminator and passes 19 characters to the `Sel` constructor, `argumentCount()` is 1, and the signature has one argument. The resulting selector has the same name and the same encoding "v@:@" as it has today.

The colon count alone is not enough. A string such as "adView:didReceiveAppEvent:withInfo:now" has three colons and would match the three arguments of `adViewDidReceiveAppEventWithInfo`, yet it is no valid method name. The second assertion, which requires the last character to be a colon, catches that. A name with a misspelled word but correct colons still compiles, because the file has no second source to compare the spelling with, and I do not claim otherwise.

Initialisation needs some care. The selectors are still namespace-scope constants constructed at run time in the order in which they are written, so the registrar defined after them can still rely on them. The characters behind `view()` belong to a template parameter object, which has static storage duration, and the interned `SelectorInfo` keeps its name in a `std::string` of its own. There is therefore no lifetime problem. String literals as template arguments need C++20, which the runtime headers already use through concepts and `requires` expressions.

Code that uses the contracts sees the same variables with the same types, so nothing else has to change. An ordinary test can pin the unchanged results: `name()` of a one-argument and a multi-argument selector, and `types()` giving "v@:@" and "v@:@@" for the two shapes in the banner contract. The rejection itself is a compile failure, so a normal test cannot hold it. I would verify it by hand, removing a colon from one name and confirming that the build stops with the assertion's message.

@@ -10,7 +10,33 @@
 
 #include "platform/runtime/Runtime.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// A method name as a template argument, so that the compiler can read its text.
+template <std::size_t N>
+struct ContractName {
+    char text[N]{};
+    constexpr ContractName(const char (&name)[N]) { std::copy_n(name, N, text); }
+    constexpr std::string_view view() const { return {text, N - 1}; }
+    // A method name has one colon for each argument.
+    constexpr std::size_t argumentCount() const { return static_cast<std::size_t>(std::count(text, text + N, ':')); }
+};
+
+// Initialises a selector of a contract and checks its name against its signature while compiling.
+// A contract's method answers nothing and takes its sender first; any other shape has no conversion.
+template <ContractName Name>
+struct ContractMethod {
+    template <class Sender, class... A>
+    operator rt::Sel<void(Sender*, A...)>() const {
+        static_assert(Name.argumentCount() == 1 + sizeof...(A), "the name needs one colon for each argument");
+        static_assert(Name.view().ends_with(':'), "the name of a method with arguments ends in a colon");
+        return rt::Sel<void(Sender*, A...)>(Name.view());
+    }
+};
 
 template <class... S>
 rt::Protocol* makeProtocol(const char* name, const S&... selectors) {
@@ -23,12 +49,13 @@
 }  // namespace
 
 namespace AKBannerViewDelegate {
-const rt::Sel<void(UIView*)> adViewDidReceiveAd("adViewDidReceiveAd:");
-const rt::Sel<void(UIView*, NSError*)> adViewDidFailToReceiveAdWithError("adView:didFailToReceiveAdWithError:");
-const rt::Sel<void(UIView*)> adViewWillPresentScreen("adViewWillPresentScreen:");
-const rt::Sel<void(UIView*)> adViewWillDismissScreen("adViewWillDismissScreen:");
-const rt::Sel<void(UIView*)> adViewDidDismissScreen("adViewDidDismissScreen:");
-const rt::Sel<void(UIView*)> adViewWillLeaveApplication("adViewWillLeaveApplication:");
+const rt::Sel<void(UIView*)> adViewDidReceiveAd = ContractMethod<"adViewDidReceiveAd:">();
+const rt::Sel<void(UIView*, NSError*)> adViewDidFailToReceiveAdWithError =
+    ContractMethod<"adView:didFailToReceiveAdWithError:">();
+const rt::Sel<void(UIView*)> adViewWillPresentScreen = ContractMethod<"adViewWillPresentScreen:">();
+const rt::Sel<void(UIView*)> adViewWillDismissScreen = ContractMethod<"adViewWillDismissScreen:">();
+const rt::Sel<void(UIView*)> adViewDidDismissScreen = ContractMethod<"adViewDidDismissScreen:">();
+const rt::Sel<void(UIView*)> adViewWillLeaveApplication = ContractMethod<"adViewWillLeaveApplication:">();
 rt::Protocol* protocol() {
     // A function-local static: it is built on the first call, thread-safely under C++ rules, and
     // the same pointer is returned afterwards.
@@ -43,12 +70,13 @@
 }  // namespace AKBannerViewDelegate
 
 namespace AKInterstitialDelegate {
-const rt::Sel<void(NSObject*)> interstitialDidReceiveAd("interstitialDidReceiveAd:");
-const rt::Sel<void(NSObject*, NSError*)> interstitialDidFailToReceiveAdWithError("interstitial:didFailToReceiveAdWithError:");
-const rt::Sel<void(NSObject*)> interstitialWillPresentScreen("interstitialWillPresentScreen:");
-const rt::Sel<void(NSObject*)> interstitialWillDismissScreen("interstitialWillDismissScreen:");
-const rt::Sel<void(NSObject*)> interstitialDidDismissScreen("interstitialDidDismissScreen:");
-const rt::Sel<void(NSObject*)> interstitialWillLeaveApplication("interstitialWillLeaveApplication:");
+const rt::Sel<void(NSObject*)> interstitialDidReceiveAd = ContractMethod<"interstitialDidReceiveAd:">();
+const rt::Sel<void(NSObject*, NSError*)> interstitialDidFailToReceiveAdWithError =
+    ContractMethod<"interstitial:didFailToReceiveAdWithError:">();
+const rt::Sel<void(NSObject*)> interstitialWillPresentScreen = ContractMethod<"interstitialWillPresentScreen:">();
+const rt::Sel<void(NSObject*)> interstitialWillDismissScreen = ContractMethod<"interstitialWillDismissScreen:">();
+const rt::Sel<void(NSObject*)> interstitialDidDismissScreen = ContractMethod<"interstitialDidDismissScreen:">();
+const rt::Sel<void(NSObject*)> interstitialWillLeaveApplication = ContractMethod<"interstitialWillLeaveApplication:">();
 rt::Protocol* protocol() {
     static rt::Protocol* const p = makeProtocol(
         "AKInterstitialDelegate", interstitialDidReceiveAd, interstitialDidFailToReceiveAdWithError,
@@ -61,9 +89,10 @@
 namespace AKAppEventDelegate {
 // Both app-event calls take the event's name and info after the sender, and they go to the single
 // app-event delegate.
-const rt::Sel<void(UIView*, NSString*, NSString*)> adViewDidReceiveAppEventWithInfo("adView:didReceiveAppEvent:withInfo:");
-const rt::Sel<void(NSObject*, NSString*, NSString*)> interstitialDidReceiveAppEventWithInfo(
-    "interstitial:didReceiveAppEvent:withInfo:");
+const rt::Sel<void(UIView*, NSString*, NSString*)> adViewDidReceiveAppEventWithInfo =
+    ContractMethod<"adView:didReceiveAppEvent:withInfo:">();
+const rt::Sel<void(NSObject*, NSString*, NSString*)> interstitialDidReceiveAppEventWithInfo =
+    ContractMethod<"interstitial:didReceiveAppEvent:withInfo:">();
 rt::Protocol* protocol() {
     static rt::Protocol* const p =
         makeProtocol("AKAppEventDelegate", adViewDidReceiveAppEventWithInfo, interstitialDidReceiveAppEventWithInfo);
@@ -73,8 +102,8 @@
 }  // namespace AKAppEventDelegate
 
 namespace AKSwipeableBannerViewDelegate {
-const rt::Sel<void(UIView*)> adViewDidActivateAd("adViewDidActivateAd:");
-const rt::Sel<void(UIView*)> adViewDidDeactivateAd("adViewDidDeactivateAd:");
+const rt::Sel<void(UIView*)> adViewDidActivateAd = ContractMethod<"adViewDidActivateAd:">();
+const rt::Sel<void(UIView*)> adViewDidDeactivateAd = ContractMethod<"adViewDidDeactivateAd:">();
 rt::Protocol* protocol() {
     static rt::Protocol* const p = makeProtocol("AKSwipeableBannerViewDelegate", adViewDidActivateAd, adViewDidDeactivateAd);
     return p;
